The text conversion tests miss several edge cases. The limits between UTF-8 lengths and around the surrogate range are not tried as valid text. Refused UTF-16 is checked for the operation name but not for the error code. `ToWideCString` and the converting constructors are not held to refusing the same malformed lists as the strict transcoders. Lenient replacement of unpaired surrogates is tried on one input and one function. Please cover these, along with ill-formed sequences that run into valid text or a NUL, and the C string terminator for empty, NUL-containing and long texts, so that a codec slip at a boundary fails a test.

These tests guard a hand-written codec, and such codecs tend to go wrong at limits: one comparison off by one, one continuation byte consumed too many, one surrogate order not considered. The present cases are sound but sit mostly in the middle of each range. I want inputs on both sides of the limits, and I want the contract of the conversion header to decide each expected value, since the implementation itself should not need any change.

I start with valid text. The round-trip table has a euro sign, an emoji and F4 8F BF BF, so the top of the code space is covered, but the lengths below it are only sampled. I add U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, because the UTF-8 form grows by one byte between the two members of each pair. A decoder that mistakes a limit by one would refuse or garble one of the two neighbours.

A fourth row holds U+D7FF and U+E000, the neighbours of the surrogate range. Their bytes are ED 9F BF and EE 80 80. This is the accepting counterpart to ED A0 80 in the malformed list: a codec that rejected every sequence beginning with ED would satisfy the refusal check and still be wrong. Putting both neighbours in one string also checks that the decoder advances by the right number of bytes between them. The row with the embedded NUL stays last in the table.

For malformed UTF-8 I choose values just outside what is allowed. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, so both are the highest overlong forms of their length. C1 BF is the same for two bytes. ED BF BF would be U+DFFF, the last surrogate, while F5 is the first lead byte above F4. FF can never appear in UTF-8 at all.

Three more strings concern where a sequence stops. F0 9F 98 lacks its fourth byte. C3 followed by NUL must fail as a bad continuation, since the header says texts may contain NUL. C3 C3 A9 has a lead byte where a continuation is due, and the valid character after it must not rescue the text in strict mode.

The strict contract extends beyond the two transcoder functions. `ToWideCString` is declared strict, and the explicit `CopiedUString` constructors transcode strictly as well. The loop over malformed UTF-8 calls only `TranscodeU8ToU16`, so a wide C string built leniently would pass that loop unnoticed. I run every bad string through all three routes. For the two additional ones I check only the exception type, because the code and operation are already pinned through the transcoder on the same input.

The UTF-16 loop has a plainer gap. Its catch block compares `Operation()` and stops there, whereas the UTF-8 loop also compares `Code()` with `EILSEQ`. The header promises `EILSEQ` for an unpaired surrogate too, so the same expectation belongs here. The loop also has no trace, which means a failure would not say which string caused it. I print the text through `UText<UTF16>`, whose printer writes the units as escapes.

I also want surrogate orders that the four present strings do not contain. DC00 D800 is a pair in reverse: both halves exist, yet neither is paired. D800 D83D DE00 puts a lone high surrogate before a good pair, and D800 followed by NUL ends in a unit that is not a surrogate. With seven strings, an inline braced list in the loop header would be hard to read, so I give them a named array with short comments, the same arrangement as `badUTF8`.

On the lenient side, the rule is one U+FFFD per maximal ill-formed part. Take E2 82 E2 82 AC. The first two bytes could still begin a valid sequence, so they become one EF BF BD, and the euro sign after them survives as E2 82 AC. At present no row puts an ill-formed part directly before a multi-byte character that must be kept. An implementation that swallowed the next lead byte would produce several replacements, and the new row would expose that.

The other lenient rows follow from the same rule. C0 can never begin a sequence, so C0 AF gives two replacements. After E0 the next byte must be at least A0, so E0 80 80 gives three, and after F0 it must be at least 90, so F0 8F BF BF gives four. F0 9F 98 before an ordinary letter gives one, and so does a lone 80. For C3, NUL, z the result is one replacement followed by the NUL and the z, which shows that the conversion goes on past the NUL.

Lenient UTF-16 is where coverage is thinnest. The present check passes D800 followed by A to `ToCodePageText` and expects EF BF BD 41. I keep that input and its expectation as the first row of a small table, and each row goes through both `ToUTF8Text` and `ToCodePageText`. For DC00 D800 there is no lenient expectation now; the new row wants EF BF BD twice, one for each unit. For D800 D83D DE00 it wants one replacement and then F0 9F 98 80, so a stray high surrogate must not break up the pair behind it.

I considered checking only that the two UTF-16 functions agree with each other. That would be shorter, but they probably share code, and agreement would prove little if both were wrong. Literal expected bytes are better. For the same reason I do not compute the expected number of replacements in the test: a helper that did so would be a second decoder needing tests of its own.

Finally, the C string forms. The checks at the end of that test read the terminator after short text from `ToSystemCodePageCString`, and the 64-character case goes through the converting constructor. I add one loop over an empty string, a string with a NUL inside, and strings of 64 and 65 characters, and send each through `ToWideCString` and `ToSystemCodePageCString`. The empty case matters because the inline buffer is not initialised, so a terminator that nobody wrote may be any value. 64 is the last length that fits inline without room for a terminator, and 65 is already on the heap.

All four strings in that loop are ASCII, so the expected wide text is simply the same characters widened through the iterator constructor of `std::u16string`. Comparing the whole text also settles the length, because equality of texts includes it: a terminator counted by mistake would make the result one unit too long. The string with the NUL inside must come back with all three units. I rely on the documented promise that a NUL follows the text even when the text is empty; if the implementation returned early there, this test should be the thing that says so.

@@ -30,6 +30,12 @@
       {"\xE2\x82\xAC"s, u"\u20AC"},
       {"\xF0\x9F\x98\x80"s, u"\xD83D\xDE00"},
       {"\xF4\x8F\xBF\xBF"s, u"\xDBFF\xDFFF"},
+      // The next four rows hold the two neighbours at a limit. In the first three the UTF-8 form
+      // grows by a byte between them; U+D7FF and U+E000 enclose the surrogates.
+      {"\x7F\xC2\x80"s, u"\x007F\x0080"},
+      {"\xDF\xBF\xE0\xA0\x80"s, u"\x07FF\x0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80"s, u"\xFFFF\xD800\xDC00"},
+      {"\xED\x9F\xBF\xEE\x80\x80"s, u"\xD7FF\xE000"},
       {"a\0b"s, u"a\0b"s},
   };
   for (const Case& c : cases) {
@@ -52,7 +58,16 @@
       "\xED\xA0\x80"s,      // encoded surrogate
       "\xF4\x90\x80\x80"s,  // above U+10FFFF
       "\xF8\x88\x80\x80\x80"s,
-      "\xC3\x41"s,  // bad continuation
+      "\xC3\x41"s,          // bad continuation
+      "\xC3\0"s,            // NUL as continuation
+      "\xC3\xC3\xA9"s,      // lead byte as continuation
+      "\xF0\x9F\x98"s,      // truncated four-byte form
+      "\xC1\xBF"s,          // overlong U+007F
+      "\xE0\x9F\xBF"s,      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF"s,  // overlong U+FFFF
+      "\xED\xBF\xBF"s,      // encoded surrogate, the last one
+      "\xF5\x80\x80\x80"s,  // first lead byte above F4
+      "\xFF"s,              // never part of UTF-8
   };
   for (const std::string& bad : badUTF8) {
     SCOPED_TRACE(testing::PrintToString(UText<UTF8>(bad)));
@@ -63,16 +78,29 @@
       EXPECT_EQ(e.Code(), EILSEQ);
       EXPECT_EQ(e.Operation(), "TranscodeU8ToU16");
     }
-  }
-  // In turn: a high surrogate alone, a low one alone, a high one followed by an ordinary
-  // character, and a high one at the end of the text.
-  for (const std::u16string& bad : {u"\xD800"s, u"\xDC00"s, u"\xD800\x0041"s, u"a\xDBFF"s}) {
+    // The other strict routes to UTF-16 refuse the same texts.
+    EXPECT_THROW(ToWideCString(bad), WindowsCharacterSetResult);
+    EXPECT_THROW(CopiedUString<UTF16>{UText<UTF8>(bad)}, WindowsCharacterSetResult);
+  }
+  const std::u16string badUTF16[] = {
+      u"\xD800"s,              // high surrogate alone
+      u"\xDC00"s,              // low surrogate alone
+      u"\xD800\x0041"s,        // high one before an ordinary character
+      u"a\xDBFF"s,             // high one at the end of the text
+      u"\xDC00\xD800"s,        // pair in reverse order
+      u"\xD800\xD83D\xDE00"s,  // high one before a valid pair
+      u"\xD800\0"s,            // high one before a NUL
+  };
+  for (const std::u16string& bad : badUTF16) {
+    SCOPED_TRACE(testing::PrintToString(UText<UTF16>(bad)));
     try {
       TranscodeU16ToU8(bad);
       ADD_FAILURE() << "accepted";
     } catch (const WindowsCharacterSetResult& e) {
+      EXPECT_EQ(e.Code(), EILSEQ);
       EXPECT_EQ(e.Operation(), "TranscodeU16ToU8");
     }
+    EXPECT_THROW(CopiedUString<UTF8>{UText<UTF16>(bad)}, WindowsCharacterSetResult);
   }
 }
 
@@ -112,6 +140,18 @@
       {"\xED\xA0\x80", r + r + r},  // surrogate: no valid prefix
       {"\xF4\x90\x80\x80", r + r + r + r},
       {"\xC3", r},
+      {"\x80", r},
+      // Overlong forms: the first byte and its successor never fit together, so each byte counts.
+      {"\xC0\xAF", r + r},
+      {"\xE0\x80\x80", r + r + r},
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},
+      // What follows a truncated sequence is kept, be it a letter, a longer character or a NUL.
+      {"\xF0\x9F\x98"
+       "A",
+       r + "A"},
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+      {"\xC3\xC3\xA9", r + "\xC3\xA9"},
+      {"\xC3\0z"s, r + "\0z"s},
       {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
@@ -126,10 +166,27 @@
     EXPECT_EQ(ToUTF8Text(UTF8TextToUTF16(c.in)), c.out);
   }
   EXPECT_EQ(UTF8TextToUTF16("a\xC3"), u"a\xFFFD");
-  // An unpaired surrogate is one bad unit and gives one U+FFFD, three bytes in UTF-8.
-  EXPECT_EQ(ToCodePageText(u"\xD800"
-                           u"A"),
-            r + "A");
+  struct WideCase {
+    std::u16string in;
+    std::string out;
+  };
+  // An unpaired surrogate is one bad unit and gives one U+FFFD, three bytes in UTF-8. A pair in
+  // reverse order is two such units, and a valid pair behind a lone high surrogate stays whole.
+  const WideCase wideCases[] = {
+      {u"\xD800"
+       u"A",
+       r + "A"},
+      {u"\xDC00", r},
+      {u"a\xDBFF", "a" + r},
+      {u"\xDC00\xD800", r + r},
+      {u"\xD800\xD83D\xDE00", r + "\xF0\x9F\x98\x80"},
+      {u"\xD800\0z"s, r + "\0z"s},
+  };
+  for (const WideCase& c : wideCases) {
+    SCOPED_TRACE(testing::PrintToString(UText<UTF16>(c.in)));
+    EXPECT_EQ(ToUTF8Text(c.in), c.out);
+    EXPECT_EQ(ToCodePageText(c.in), c.out);
+  }
   EXPECT_EQ(CodePageTextToUTF16("\xC3\xA9"), u"\u00E9");
 }
 
@@ -176,6 +233,18 @@
   const AutoUString<UTF8> narrow = ToSystemCodePageCString("a\xFF");
   EXPECT_EQ(narrow, "a\xEF\xBF\xBD");
   EXPECT_EQ(*narrow.end(), '\0');
+  // The terminator is there for an empty text, behind a NUL that belongs to the text, and on both
+  // sides of the step from the inline buffer to the heap. The texts are ASCII, so their UTF-16
+  // form has the same values.
+  for (const std::string& text : {""s, "a\0b"s, std::string(64, 'x'), std::string(65, 'x')}) {
+    SCOPED_TRACE(testing::PrintToString(UText<UTF8>(text)));
+    const CopiedUString<UTF16> wideForm = ToWideCString(text);
+    EXPECT_EQ(wideForm, std::u16string(text.begin(), text.end()));
+    EXPECT_EQ(*wideForm.end(), u'\0');
+    const AutoUString<UTF8> narrowForm = ToSystemCodePageCString(text);
+    EXPECT_EQ(narrowForm, text);
+    EXPECT_EQ(*narrowForm.end(), '\0');
+  }
 }
 
 }  // namespace
